The compile fuzz check accepts outcomes that contradict what the compiler promises. A failed compile passes as soon as its report begins with "ERROR", even if the returned line, the recorded error line, the message and the report disagree, or the line lies past the end of the source. A successful compile may leave an old error behind. A bound call passes when its handle is in range, even if the entry yields a different kind of result than the call expects. Such outcomes should count as violations, with a text saying which, because they mislead script authors or break scripts at run time.

The negative branch of CompileOneInput tests one thing today: whether ErrorReport() starts with "ERROR". If it does, the function returns an empty string, which means that everything held. The result itself is only compared with zero. ErrorLine() and ErrorMessage() are not read there, so a compile that fails on one line and reports another is accepted. The zero branch goes straight to CheckListing and does not ask whether an error is still recorded.

The interface in basic_manager.h promises more than that. Compile returns the negated source line of the first error, or -1 when the text ends with a block still open. The reported form is "ERROR Line 3: Syntax" for an error with a line and "ERROR:  FOR without NEXT" for the block check, where ErrorLine() is 0. After a success, the message and the report are empty and the line is 0. These are exact statements about any input, so a fuzz target can test them without knowing what the input means.

The CALLEX cases have a similar gap. They require an integer operand from 0 up to, but not including, the number of callables, and nothing more. The three instructions differ in where the executive takes the result from: CALLEX reads a number, CALLEX$ a text and CALLEX# a pointer. According to callable.h, the end of the entry's name decides which of these the function sets. A handle that is in range but points at the wrong kind of entry would make the script read a result that the function never set.

I pass the callable table itself to CheckListing instead of its size, because the names are needed to judge the kind. A small helper, ResultSuffix, takes the part of the name before '@' and answers '$', '#' or a zero character for a number. The comparison comes after the range test, so the table is only indexed with a handle already known to be valid. Matching the whole signature against the source would be stronger, but it would need a second parser for calls, and the listing line carries only the handle.

For failures I add CheckFailure, which compares the values the manager already exposes. It keeps the existing test and its text "error without report" first. It then requires a message that is not empty and occurs in the report. I search for the message anywhere in the report instead of demanding that the report end with it, because the header shows two spaces before the block message and I do not want the check to depend on spacing. After that come the range of the line, the result, and the beginning of the report.

The range test needs an upper bound that does not come from the compiler, so CountLines counts the source's lines independently. The header says that CR, LF and CR LF count alike, so a CR always ends a line, and an LF ends one only when no CR stands directly before it. The count starts at 1, because the text after the last line break is a line as well. An error found at the very end of a source with a trailing line break is therefore still in range, and an empty input has one line.

Take the source "a\r\nb", which has two lines, and suppose that the compiler counted the CR LF twice and returned -3 with ErrorLine() 3 and the report "ERROR Line 3: Syntax". The present lines see the leading "ERROR" and return an empty string. With the new check, CountLines gives 2, the line 3 exceeds it, and the outcome is "line outside: ERROR Line 3: Syntax". With the correct answer of -2 and "ERROR Line 2: Syntax", every comparison holds and the string stays empty.

For the handles, take a listing line "CALLEX$ 0". The host entries come first in the table, so index 0 is "exposure@n", which returns a number. Today the operand is an integer in range and the line passes. With the kind comparison, the instruction wants '$' while ResultSuffix answers the zero character, so the line yields "handle of another kind: CALLEX$ 0". A line "CALLEX 0" still passes, because both sides are the zero character.

Line 0 needs its own treatment. An open block at the end of the text has no source line, so CheckFailure expects -1 and a report beginning with "ERROR:". An error on line 1 also returns -1, but its report must begin with "ERROR Line 1:", so the two cases stay distinguishable. What still has to be checked is how a source that exceeds the tokenizer's slot limit reports its line. That limit is a million slots, so ordinary fuzz inputs probably stay far below it.

The signature of CompileOneInput does not change, and an empty string still means that everything held. The fuzz target and the replay test both go through this function, so both get the stricter checks, and the replay test already expects an empty string for its inputs. Useful replay inputs are an error after a CR LF, an error on the last line, a FOR left open, and calls returning each of the three kinds. The comment at the top of the file also has to change, since it describes the "ERROR" prefix as the only condition for a failed compile.

@@ -1,9 +1,11 @@
 /*
  * Compiles one fuzz input against fixed builtin tables and two host commands, then checks what
- * must hold of the outcome. A positive result is always a violation, and a negative one passes
- * only when the error report begins with "ERROR". A zero result hands the listing to CheckListing,
+ * must hold of the outcome. A positive result is always a violation. A negative one goes to
+ * CheckFailure, which holds result, error line, message and report against each other. A zero
+ * result must leave no error recorded and hands the listing to CheckListing,
  * which reads the first two tokens of each line. It requires an executable instruction (or a stray
- * ELSE) whose operand is in range for its kind. An empty string means every check held.
+ * ELSE) whose operand is in range for its kind, and a call handle whose entry returns the kind of
+ * value the instruction takes. An empty string means every check held.
  */
 #include "compile_fuzz_entry.h"
 
@@ -12,6 +14,7 @@
 
 #include "telvane/script/asm_parser.h"
 #include "telvane/script/basic_manager.h"
+#include "telvane/script/callable.h"
 #include "telvane/script/preprocess.h"
 
 namespace telvane::script {
@@ -20,7 +23,15 @@
 // Lowest frame slot: (0 locals - 100) - 255, the last of 256 frame names.
 constexpr long long kLowestSlot = -100 - static_cast<long long>(Tpreprocess::kMaxFrameNames - 1);
 
-std::string CheckListing(const std::vector<std::string>& listing, std::size_t callables) {
+// Kind of an entry's result, read from the end of its name (the part before '@'): '$' for a
+// string, '#' for a pointer, NUL for a number.
+char ResultSuffix(const CallableEntry& entry) {
+  const std::string name = entry.Name.substr(0, entry.Name.find('@'));
+  if (name.empty()) return '\0';
+  return name.back() == '$' || name.back() == '#' ? name.back() : '\0';
+}
+
+std::string CheckListing(const std::vector<std::string>& listing, const CallableTable& callables) {
   if (listing.empty()) return "empty listing";
   const long long lines = static_cast<long long>(listing.size());
   for (const std::string& line : listing) {
@@ -57,10 +68,15 @@
         break;
       case AsmOp::Callex:
       case AsmOp::CallexStr:
-      case AsmOp::CallexPtr:
-        if (operand.Kind != AsmKind::Integer || v < 0 || v >= static_cast<long long>(callables))
+      case AsmOp::CallexPtr: {
+        if (operand.Kind != AsmKind::Integer || v < 0 || v >= static_cast<long long>(callables.size()))
           return "handle outside: " + line;
+        // The instruction decides which result is read, so the entry must set that one.
+        const char wanted = first.Op == AsmOp::CallexStr ? '$' : first.Op == AsmOp::CallexPtr ? '#' : '\0';
+        if (ResultSuffix(callables[static_cast<std::size_t>(v)]) != wanted)
+          return "handle of another kind: " + line;
         break;
+      }
       case AsmOp::Pushc:
         if (operand.Kind != AsmKind::Integer && operand.Kind != AsmKind::Real) return "bad number: " + line;
         break;
@@ -70,6 +86,31 @@
       default: break;
     }
   }
+  return {};
+}
+
+// Lines of the source as errors number them: CR, LF and CR LF each end one line, and the text
+// after the last of them is a line too, even when empty.
+int32_t CountLines(std::string_view source) {
+  int32_t lines = 1;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '\r' || (source[i] == '\n' && (i == 0 || source[i - 1] != '\r'))) ++lines;
+  }
+  return lines;
+}
+
+// Holds the result, error line, message and report of a failed compile against each other.
+std::string CheckFailure(const TBasicManager& m, int32_t result, int32_t lines) {
+  const std::string& report = m.ErrorReport();
+  const int32_t at = m.ErrorLine();
+  if (report.rfind("ERROR", 0) != 0) return "error without report";
+  if (m.ErrorMessage().empty() || report.find(m.ErrorMessage()) == std::string::npos)
+    return "message not reported: " + report;
+  if (at < 0 || at > lines) return "line outside: " + report;
+  // Line 0 means a block still open at the end of the text, which Compile answers with -1.
+  if (result != (at == 0 ? -1 : -at)) return "result is not the line: " + report;
+  const std::string lead = at == 0 ? "ERROR:" : "ERROR Line " + std::to_string(at) + ":";
+  if (report.rfind(lead, 0) != 0) return "line not reported: " + report;
   return {};
 }
 
@@ -83,14 +124,11 @@
   std::vector<std::string> listing;
   const int32_t result = m.Compile(source, {{"exposure@n"}, {"SaveFit@$"}}, false, listing);
   if (result > 0) return "positive result";
-  if (result < 0) {
-    // A failed compile is accepted only when its report starts with "ERROR", which rfind at
-    // position 0 tests.
-    if (m.ErrorReport().rfind("ERROR", 0) != 0) return "error without report";
-    return {};
-  }
-  // The callable table's size bounds every CALLEX handle in the listing.
-  return CheckListing(listing, m.Callables().size());
+  if (result < 0) return CheckFailure(m, result, CountLines(source));
+  if (!m.ErrorMessage().empty() || !m.ErrorReport().empty() || m.ErrorLine() != 0)
+    return "error left after success: " + m.ErrorReport();
+  // The callable table bounds every CALLEX handle in the listing and names what it returns.
+  return CheckListing(listing, m.Callables());
 }
 
 }  // namespace telvane::script
